In the CANopen window, a heartbeat time, guard time, life factor or synchronous window length that is out of range goes unnoticed until Finish. Finish then shows a message, and the person has to find the box it refers to. Each of these four boxes should show while its text is being edited that the value would be refused, and why, in a way that screen readers can also read. The tooltip should always give the allowed range. After a refused Finish, the keyboard focus should be in the box the message is about, with its text selected. What Finish accepts must not change.

The four parameter boxes get a decimal validator from TakeNumbers in BuildControls, and that is all the feedback they give. The validator is about what can be typed as a number, not about whether the number fits the parameter. A guard time of 70000 is a perfectly good decimal, so it sits in the box looking like any accepted value.

The range is only judged in Finish, which copies the four texts into a CanopenParameterInput and passes it to ValidateCanopenParameters. When the check is not Ok, Finish calls ShowMessage and returns. The focus is not touched, so after a mouse click it is probably still on the Finish button, and the person has to match the message to a label.

The check result carries only a message and no indication of which box it refers to. CanopenParameterCheck belongs to another file, so I work with what the checker already offers. It takes a plain input struct and returns a value, so I can ask it about one box at a time. RefusalOf fills in a single text, leaves the others at "", and returns the message. By the checker's documented contract, a box without a number counts as 0 and 0 is in range for each parameter, so any message that comes back is about the one text I filled in.

The obvious alternative is a QDoubleValidator with limits, or my own comparisons against the limits. Either would put a second judge beside ValidateCanopenParameters, and the two could disagree on rounding or on how a half-typed number reads. A range validator would also refuse keystrokes without saying why. Asking the real checker means the mark in the box and the answer from Finish come from the same rule.

The allowed range is still written out as text in the new table: "0 to 65535" for the heartbeat and guard times, "0 to 255" for the life factor and "0 to 4294967295" for the synchronous window. These strings decide nothing and only appear in the tooltip. If the checker's limits ever change, they have to change with it, and I accept that small duplication because a message that only says a value is too large leaves the person guessing at the limit.

ParameterBoxes ties each QLineEdit to the member of CanopenParameterInput that receives its text, using a pointer to member. BuildControls loops over this table to set the validator, show the initial state and connect textChanged. Finish loops over the same table to read the texts, which replaces the four separate assignments. A box and its input member are therefore paired in one place, and the live check cannot read a box into a different member than Finish does.

The protocol choice needs care, because the checker reads only the times of the chosen protocol. For the live mark I use the protocol the box belongs to: the heartbeat box is checked with Heartbeat true, and the two guarding boxes with Heartbeat false. The mark then depends only on the box's own text, so switching between heartbeat and node guarding requires no refresh. A bad heartbeat time stays marked while its frame is hidden and is still marked when the frame comes back.

At Finish the question is different: which box caused this refusal, under the protocol chosen now? GoToRefused therefore passes input.Heartbeat to RefusalOf for each box. A bad heartbeat time gives an empty message when node guarding is chosen, so the focus cannot land in a box of the protocol that is not in use. Finish itself still passes the whole input to the checker as before, so such a value does not start blocking it.

Several boxes can be wrong at once, and the checker returns a single message. I do not want to assume the order in which it looks at the parameters, so GoToRefused compares each box's own message with the one Finish is about to show and picks the box where they are equal. If no box gives that exact message, the focus stays where it is, which is better than sending the person to the wrong place.

The focus moves before ShowMessage rather than after it. The message is probably a modal dialog with its own event loop, and the window is created with delete-on-close elsewhere in this class, so touching a box after the dialog returns would rely on the window still existing. Today nothing in the window is used after ShowMessage on this path, and I keep it that way. Qt remembers the focus widget of an inactive window, and QLineEdit keeps its selection when only the active window changes, so the box should be ready for typing once the dialog closes.

The mark has three parts. The tooltip holds the checker's message with the range on a second line. The accessible description holds the message too, because a colour alone says nothing to a screen reader. The text colour is a red picked by the lightness of the box's base colour, so that it is readable on both a light and a dark theme. Clearing the mark sets a default QPalette, which has no colours of its own, so the box goes back to inheriting from its parent. An application style sheet that sets a line edit's text colour would win over the palette, but the tooltip and the description would still be there.

Take a guard time typed as "70000" with node guarding chosen. Under the present lines the box looks normal, Finish shows the checker's message and the focus is left alone. Under the new lines the text passes through "7", "70", "700" and "7000" unmarked. At "70000" it turns red, and the tooltip reads the message followed by "Allowed: 0 to 65535". If Finish is pressed anyway, the same message appears, with the guard time box focused and its five digits selected. Deleting one digit gives "7000", and textChanged removes the mark at once.

An accepted example is a life factor of "3". RefusalOf returns an empty string, so the box keeps its inherited colours and an empty description, and its tooltip is just "Allowed: 0 to 255". Texts set by the program also emit textChanged when they differ from the current one, so values filled in after BuildControls are judged in the same way. The direct call to ShowRefusal in the loop covers a box whose text never changes, so its tooltip is there from the start.

A test should set each box to its upper limit and then to one above it. It should expect an empty accessible description in the first case and a non-empty one in the second, which also pins the range texts against the checker. It should check that correcting a value clears the description and the tooltip's first line. For Finish, it should put a bad value in one box at a time and expect one message, an open window, and that box as the window's focusWidget with all its text selected. The last case is a bad heartbeat time under node guarding, where Finish must proceed without a refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs the CANopen configuration window. It loads the node's parameters and EDS texts into its
  * boxes and options, and it writes the heartbeat and time-stamp choices into UserDefinedFlags as
- * soon as they change. On Finish it checks and applies the parameters, then runs the controller
- * finish with progress and status shown in the window. While a finish runs, finishing_ keeps the
+ * soon as they change. A parameter box whose value Finish would refuse under the box's protocol is
+ * marked while it is edited, and a refused Finish puts the keyboard on the box its message is about.
+ * On Finish it checks and applies the parameters, then runs the controller finish with progress
+ * and status shown in the window. While a finish runs, finishing_ keeps the
  * window disabled and refuses every close. The PDO, device and module views are created on first
  * request with this window as parent. They close with the window, or after a finish that ends Done
  * or FileFailed.
@@ -10,10 +12,12 @@
 #include "canopen/ui/CanopenWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -45,6 +49,63 @@
   // Example: flags 0x05 with flag 0x04 turned off gives 0x01. The cast is needed because ~ and |
   // promote to int.
   flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// The box of one parameter, with what the check of Finish needs to judge it alone.
+struct ParameterBox {
+  QLineEdit* box;
+  std::string CanopenParameterInput::*text;  // where Finish puts the box's text
+  bool heartbeat;                            // the protocol under which the box is checked
+  const char* range;                         // for the tooltip only; the check decides
+};
+
+// The parameter boxes in the order of the screen. The synchronous window is checked under either
+// protocol.
+std::array<ParameterBox, 4> ParameterBoxes(QLineEdit* syncWindow, QLineEdit* heartbeat,
+                                           const std::array<QLineEdit*, 2>& guarding) {
+  return {{{syncWindow, &CanopenParameterInput::SyncWindowText, false, "0 to 4294967295"},
+           {heartbeat, &CanopenParameterInput::HeartbeatText, true, "0 to 65535"},
+           {guarding[0], &CanopenParameterInput::GuardTimeText, false, "0 to 65535"},
+           {guarding[1], &CanopenParameterInput::LifeFactorText, false, "0 to 255"}}};
+}
+
+// The message Finish would show for this box alone, or empty when its text is accepted or not
+// read under the protocol. The other texts stay empty and count as 0, so they are never refused.
+std::string RefusalOf(const ParameterBox& parameter, bool heartbeat) {
+  CanopenParameterInput input;
+  input.Heartbeat = heartbeat;
+  input.*parameter.text = parameter.box->text().toStdString();
+  return ValidateCanopenParameters(input).Message;
+}
+
+// Marks the box when its text would be refused, and takes the mark away when it would not. The
+// box is judged under its own protocol, so the mark does not depend on the option chosen.
+void ShowRefusal(const ParameterBox& parameter) {
+  const QString refusal = QString::fromStdString(RefusalOf(parameter, parameter.heartbeat));
+  QString toolTip = QString("Allowed: ") + parameter.range;
+  // A palette without colours of its own lets the box inherit them again.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    toolTip.prepend(refusal + "\n");
+    // A red that can be read on the box's background, light or dark.
+    const bool dark = parameter.box->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+  }
+  parameter.box->setPalette(palette);
+  parameter.box->setToolTip(toolTip);
+  // The colour says nothing to a screen reader; the description does.
+  parameter.box->setAccessibleDescription(refusal);
+}
+
+// Puts the keyboard on the box `message` is about, its text selected. The check names no box, so
+// the one that gives the same message alone is taken; when none does, the focus stays.
+void GoToRefused(const std::array<ParameterBox, 4>& parameters, bool heartbeat, const std::string& message) {
+  for (const ParameterBox& parameter : parameters) {
+    if (RefusalOf(parameter, heartbeat) != message) continue;
+    parameter.box->setFocus();
+    parameter.box->selectAll();
+    return;
+  }
 }
 
 template <typename View>
@@ -172,8 +233,12 @@
   for (QPushButton* button : {backButton_, finishButton_}) button->setMinimumWidth(110);
 
   // The parameters are decimal numbers; a fraction is rounded when stored.
-  for (QLineEdit* box : {syncWindowBox_, heartbeatBox_, guardingBoxes_[0], guardingBoxes_[1]})
-    TakeNumbers(box, NumberKind::Decimal);
+  // Each box shows at every change of its text whether Finish would refuse it.
+  for (const ParameterBox& parameter : ParameterBoxes(syncWindowBox_, heartbeatBox_, guardingBoxes_)) {
+    TakeNumbers(parameter.box, NumberKind::Decimal);
+    ShowRefusal(parameter);
+    connect(parameter.box, &QLineEdit::textChanged, this, [parameter] { ShowRefusal(parameter); });
+  }
 
   // The tab order follows the screen: the texts, SYNC, the options, the parameters, the view
   // buttons, then Back and Finish.
@@ -261,17 +326,18 @@
 void CanopenWindow::Finish() {
   // A second Finish while one is running, for example from the keyboard, does nothing.
   if (finishing_) return;
+  const std::array<ParameterBox, 4> parameters = ParameterBoxes(syncWindowBox_, heartbeatBox_, guardingBoxes_);
   CanopenParameterInput input;
-  input.HeartbeatText = heartbeatBox_->text().toStdString();
-  input.GuardTimeText = guardingBoxes_[0]->text().toStdString();
-  input.LifeFactorText = guardingBoxes_[1]->text().toStdString();
-  input.SyncWindowText = syncWindowBox_->text().toStdString();
+  for (const ParameterBox& parameter : parameters)
+    input.*parameter.text = parameter.box->text().toStdString();
   input.Heartbeat = errorControlButtons_[1]->isChecked();
   input.TimeStamp = timeStampButtons_[1]->isChecked();
-  // Nothing is written to state_ until the whole input passes the check. On failure only the
-  // message is shown and the window stays open.
+  // Nothing is written to state_ until the whole input passes the check. On failure the message is
+  // shown, the refused box has the keyboard and the window stays open.
   const CanopenParameterCheck check = ValidateCanopenParameters(input);
   if (!check.Ok()) {
+    // The focus moves first: nothing in the window is touched once the message has been shown.
+    GoToRefused(parameters, input.Heartbeat, check.Message);
     context_.op.ShowMessage(check.Message);
     return;
   }
